In a form with several input fields, Tab does nothing: a user who has typed into one field needs the pointer to get to the next. Tab should go to the element below and Shift+Tab to the one above, from a focused field as well as from any other selected element. A field reached this way should be ready for typing. Turning navigation events off should turn this off too.

ProcessKeys treats a focused InputField as the end of the line: it calls ProcessFocusedInput with the typed text and returns, so no key moves the selection while a field has focus. For any other selected element, the direction comes from the four arrow keys, and Tab is not among them. An arrow move would not be enough for a form anyway. It only selects the next field, and a field gains focus when it is clicked, submitted or activated, so the user would still have to press Return before typing.

I want Tab to reuse the existing move event rather than introduce its own tab order. Selectable already receives OnMove and knows its neighbours, whether found by geometry or named explicitly, so sending Down for Tab and Up for Shift+Tab respects whatever navigation a screen has set up. The cost is that fields laid out side by side are not reached by Tab unless their explicit up and down neighbours say so. A real tab order would need data on each element, which is too much for this. The step after the move is the same for both starting points: if the selection is now a different object with an InputField, call ActivateInputField on it. That belongs in one helper, MoveByTab, used by the focused branch and by the ordinary navigation branch.

In the focused branch, the field must handle its input first, so that text typed in the same frame as Tab still lands in the field being left. That input can run onSubmit or onEndEdit handlers, which may change the selection or destroy the field. I therefore move on only if selected_ still refers to the same object afterwards. The branch returns before the general sendNavigationEvents_ check, so it has to test that flag itself. Losing the selection already ends an edit and raises onEndEdit, so the field being left needs no extra call.

Take an email field above a password field, both with automatic navigation, and the email field focused. Today, Tab leaves the email field selected and focused, and the next characters go into it. With the change, OnMove receives Down, the password field is selected and activated, and the next frame's text goes there. Shift+Tab from the password field sends Up and returns to the email field. If LeftArrow and Tab go down in the same frame on a selected button, the arrow wins and only Left is sent, which keeps the limit of one move per frame.

A test should pin down both directions between two fields, the focus on arrival, text injected in the same frame as Tab staying in the first field, and Tab doing nothing when navigation events are off. It should also cover a field with no neighbour below: the selection does not change, so the helper returns early and the field keeps its focus. I still have to check that no other component already reacts to Tab, since the two would then both act on one key press.

@@ -23,6 +23,18 @@
 std::vector<EventSystem*>& EventSystemRegistry() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// Tab walks a form: down to the next element, or up while Shift is held. An input field reached
+// this way is focused at once, so the user can go on typing.
+void MoveByTab(EventSystem& system, GameObject* from) {
+    const bool back = Input::Key(KeyCode::LeftShift) || Input::Key(KeyCode::RightShift);
+    const MoveDirection direction = back ? MoveDirection::Up : MoveDirection::Down;
+    EventSystem::Execute<IMoveHandler>(from, [direction](IMoveHandler& h) { h.OnMove(direction); });
+    GameObject* reached = system.currentSelectedGameObject();
+    // Without a neighbour in that direction the selection, and a field's focus, stay as they are.
+    if (!reached || reached == from) return;
+    if (auto* field = reached->GetComponent<InputField>()) field->ActivateInputField();
 }
 
 bool AnyKeyDown(std::initializer_list<KeyCode> keys) {
@@ -230,8 +242,12 @@
     if (selected) {
         if (auto* field = selected->GetComponent<InputField>(); field && field->isFocused()) {
             field->ProcessFocusedInput(texts);
-            // A focused field takes all keys, so Return or the arrows do not also submit or move
-            // the selection.
+            // Apart from Tab, a focused field takes all keys, so Return or the arrows do not also
+            // submit or move the selection. Tab leaves the field, unless a handler run by the
+            // field's input has already changed the selection.
+            if (sendNavigationEvents_ && Input::KeyDown(KeyCode::Tab) && selected_.get() == selected) {
+                MoveByTab(*this, selected);
+            }
             return;
         }
     }
@@ -256,6 +272,9 @@
     else if (Input::KeyDown(KeyCode::DownArrow)) direction = MoveDirection::Down;
     if (direction != MoveDirection::None) {
         Execute<IMoveHandler>(selected, [direction](IMoveHandler& h) { h.OnMove(direction); });
+    } else if (Input::KeyDown(KeyCode::Tab)) {
+        // Only without an arrow, which keeps to one move per frame.
+        MoveByTab(*this, selected);
     }
 }
 
